The check that the program's output is printable UTF-8 is weaker than its own comment says. It refuses bytes below 0x20 other than the line end, but it accepts DEL, the C1 controls written as UTF-8, and byte sequences that are not UTF-8 at all. A terminal can act on those too, so a regression that let them through from a statement file could go unnoticed. The check should refuse them, say what it found and at which byte, and have its own accepted and refused samples. The plain error output of an import should pass it too.

The comment above ExpectNoControlBytes promises that every byte the program wrote is printable UTF-8 except the line ends. The body does less: it walks the string as unsigned char and asserts `c >= 0x20 || c == '\n'` for each byte. That is a test for C0 controls only. It knows nothing of UTF-8, and it treats every byte from 0x20 to 0xff as harmless.

Three kinds of output get past it. DEL is 0x7f, which is above 0x20. The C1 controls, U+0080 to U+009F, become two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and both bytes are above 0x20. Finally, a lone 0xff or a truncated sequence is not text in any sense, yet each of its bytes satisfies the comparison. U+009B matters most here, because a terminal that honours C1 controls treats it as the start of an escape sequence, just like ESC and a bracket.

How much this matters depends on the caller. In the import and preview loop, stderr and stdout are also compared whole with the expected text, so a raw control would usually fail there anyway. The summary and the history are different: the assertion just before each check only looks for one fragment with find. For the rest of those two outputs, the byte check is the only guard, so its blind spots are real gaps in the test.

The C1 case is not far-fetched for this program. The shared list of faulty statements already has a byte 0x81 that reads as a C1 control under Windows-1252, and the expected message spells it as visible text. A slip in that escaping would probably write 0xc2 0x81, which is exactly what the present comparison accepts.

The simplest repair would be to add 0x7f to the byte comparison, but the C1 range cannot be handled that way. Refusing every byte from 0x80 to 0x9f would also refuse legitimate continuation bytes: the capital É is 0xc3 0x89, and the output is Portuguese. The decision has to be made on characters, so the bytes must be decoded first. Once they are decoded, malformed UTF-8 is caught without a separate scan.

I considered letting nlohmann::json validate the text, since its dump throws on invalid UTF-8 by default. That would cover only the malformed sequences, would still need a decoder for the C1 range, and would report a problem in plain terminal output as a JSON exception. A small decoder, TakeCharacter, is clearer. It counts the leading one bits of the first byte to get the length, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10ffff. The headers the tests include already rely on C++20 features such as std::span, so std::countl_one from `<bit>` is at hand.

The shape of the check should change as well. A void helper containing ASSERT_TRUE cannot easily be shown to refuse something, because its refusal is itself a test failure. Returning ::testing::AssertionResult from IsPrintable makes both answers available as values. The callers then write EXPECT_TRUE around it, and a failure is reported at the line of the output concerned instead of inside the helper. The control flow of the callers stays as it is, since the old ASSERT_TRUE returned only from the helper and never from the test that called it.

Two inputs show the difference. For the bytes 0xc2 0x9b, the present loop compares 194 and 155 with 32 and passes both. The new code sees two leading ones in 0xc2, keeps the low bits 0x02, adds 0x1b from the second byte and gets 0x9b, so it answers "control character 155 at byte 0". For the bytes 0xc3 0xbf, the letter ÿ, the present loop passes, and the new code decodes 0xff, which lies above the C1 range, and passes as well.

The boundaries deserve care. U+00A0 is the first character after the C1 block, so it must be accepted, while U+0080 must be refused. The pair 0xc0 0x8a is an overlong spelling of the line end; it has to fail as malformed and must not slip through as '\n'. A lead byte at the very end of the output must fail without reading past it, so the length is compared with what remains before any continuation byte is touched. An empty string is printable, because the loop never runs; an output that must not be empty needs its own assertion.

The message matters too. At present a failure gives a byte value and the label passed by the caller, but not the position. In a long history listing that leaves the reader searching for an invisible character. The new result gives the offset in bytes, together with the character number for a control, or a plain statement that no UTF-8 character starts there. The labels become unnecessary, because the failing expression names the output, for example `history.out`.

The run without --json is the one a person reads directly on a terminal, yet its stderr is only compared with the expected error and never goes through the printable check. I add the check there, so it is held to the same rule as the JSON runs. It should hold for the program as it stands, because the exact comparison just above already pins that text to a visibly escaped message.

A test should pin the check itself. The accepted samples cover an empty text, accented Portuguese with a line end, an escape written out visibly, U+00A0, and characters of three and four bytes. The refused samples cover NUL, ESC, tab, carriage return, DEL, both ends of the C1 range, U+009B, stray bytes, a truncated and a broken sequence, the overlong line end, a surrogate and a value past the last character. One more assertion fixes the wording and the offset, with a DEL after "ok" and a line end being reported at byte 3. The stricter summary and history checks assume that the program writes its own text as UTF-8, which the exact comparisons in the import loop already require of its messages.

@@ -1,6 +1,13 @@
 // Hostile bytes and values out of the database's range in a statement file, through
 // `extrato import` and its preview: the same error, at the same line, written so that
 // it neither acts on the terminal nor breaks the JSON.
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,11 +46,60 @@
   server::testing::TestDatabase database_{server::testing::Backend::kSqlite};
 };
 
+// Takes the UTF-8 character that `text`, which is not empty, starts with; nothing when
+// no well-formed one starts there.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+  const std::size_t size = std::max<std::size_t>(ones, 1);
+  if (ones == 1 || ones > 4 || size > text.size())
+    return std::nullopt;
+  char32_t character = lead & (0xffu >> (ones + 1));
+  for (unsigned char c : text.substr(1, size - 1)) {
+    if ((c & 0xc0) != 0x80)
+      return std::nullopt;
+    character = (character << 6) | (c & 0x3fu);
+  }
+  // Overlong forms, surrogates and numbers past the last character are not UTF-8.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (character < kSmallest[ones] || (character >= 0xd800 && character <= 0xdfff) ||
+      character > 0x10ffff)
+    return std::nullopt;
+  text.remove_prefix(size);
+  return character;
+}
+
 // Every byte the program wrote is printable UTF-8 but the line ends: nothing of the
-// file reaches the terminal raw.
-void ExpectNoControlBytes(const std::string& bytes, const std::string& what) {
-  for (unsigned char c : bytes)
-    ASSERT_TRUE(c >= 0x20 || c == '\n') << what << ": byte " << int{c};
+// file reaches the terminal raw, DEL and the C1 controls (U+0080 to U+009F) included.
+::testing::AssertionResult IsPrintable(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t at = bytes.size() - rest.size();
+    const std::optional<char32_t> character = TakeCharacter(rest);
+    if (!character)
+      return ::testing::AssertionFailure() << "no UTF-8 character at byte " << at;
+    const bool control = *character < 0x20 || (*character >= 0x7f && *character < 0xa0);
+    if (control && *character != U'\n')
+      return ::testing::AssertionFailure()
+             << "control character " << static_cast<unsigned>(*character) << " at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsPrintableTest, RefusesControlsAndWhatIsNotUtf8) {
+  const std::string accepted[] = {"",         "Erro: não é válido.\n", "\\x1b[31m",
+                                  "\xc2\xa0", "\xe2\x82\xac",          "\xf0\x9f\x98\x80"};
+  for (const std::string& text : accepted)
+    EXPECT_TRUE(IsPrintable(text)) << ::testing::PrintToString(text);
+  const std::string refused[] = {
+      std::string(1, '\0'), "\x1b[31m", "\t", "\r", "\x7f",
+      "\xc2\x80", "\xc2\x9b[", "\xc2\x9f",  // C1 controls
+      "\x9b[", "\xff", "\xc3", "\xc3(",     // stray bytes, cut and broken characters
+      "\xc0\x8a", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  for (const std::string& text : refused)
+    EXPECT_FALSE(IsPrintable(text)) << ::testing::PrintToString(text);
+  EXPECT_STREQ("control character 127 at byte 3", IsPrintable("ok\n\x7f").message());
 }
 
 TEST_F(FaultyStatementTest, ImportAndPreviewEndWithTheLinesErrorShownVisibly) {
@@ -72,12 +128,13 @@
       EXPECT_EQ(mode.err, result.err);
       EXPECT_EQ(json({{"outcome", "error"}, {"messages", mode.messages}}).dump() + "\n",
                 result.out);
-      ExpectNoControlBytes(result.err, "stderr");
-      ExpectNoControlBytes(result.out, "stdout");
+      EXPECT_TRUE(IsPrintable(result.err));
+      EXPECT_TRUE(IsPrintable(result.out));
     }
     // Without --json the same text, and nothing on stdout.
     cli_test::ProcessResult plain = Run({"import", "--bank", fault.bank, "--file", file});
     EXPECT_EQ("Erro: " + fault.error + "\n", plain.err);
+    EXPECT_TRUE(IsPrintable(plain.err));
     EXPECT_EQ("", plain.out);
     EXPECT_EQ(0, Stored()) << "refused before any header was saved";
   }
@@ -93,12 +150,12 @@
   EXPECT_EQ(0, imported.status) << imported.err;
   EXPECT_NE(std::string::npos, imported.out.find("saldo inicial 364.911,92 \\x1b em 02/01/2024;"))
       << imported.out;
-  ExpectNoControlBytes(imported.out, "summary");
+  EXPECT_TRUE(IsPrintable(imported.out));
 
   cli_test::ProcessResult history = Run({"importacoes"});
   EXPECT_EQ(0, history.status) << history.err;
   EXPECT_NE(std::string::npos, history.out.find("/extrato\\x1b[31m.txt")) << history.out;
-  ExpectNoControlBytes(history.out, "history");
+  EXPECT_TRUE(IsPrintable(history.out));
 }
 
 // The run's report without the preview's closing line.
